TDateTimePicker loses the day and the time of day when a value lies before 30 December 1899. Setting the date or the time from code, or editing either one in the field, can store a moment that is a day off with a different hour, so Date() does not return the day that was just set. The same happens when a date moves from one side of that day to the other. Changing one part must leave the other exactly as it was on both sides of 30 December 1899. Results for values that stay on or after that day must not change.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. Before that day the whole part is negative while the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. The consequence is that a day and a time cannot simply be added. From day 0 on the time is added to the day number, and before day 0 it has to be subtracted from it.

The two conversion functions already respect this. QDateTimeFromDateTime truncates the value, takes the size of the rest and adds it forward from midnight. DateTimeFromQDateTime tests whether days is at least 0 and subtracts the fraction otherwise. The picker's own members do not follow the same rule when they exchange one part of value_ for another, and that is where the wrong values come from.

SetDate computes std::trunc(value) + (value_ - std::trunc(value_)). The second term keeps the sign of the old value, so the result is correct only when the old and the new value lie on the same side of the epoch. With value_ at 45000.25 and SetDate(-10), the sum is -9.75. Read by the convention, that is 21 December 1899 at 18:00, although the caller asks for 20 December and the stored time is 06:00. Date() then returns -9.

The opposite direction fails as well. With value_ at -1.25 the old fraction is -0.25, so SetDate(45000) stores 44999.75. That is the day before the requested one, at 18:00 instead of 06:00. Only two negative values, or two values from day 0 on, come out right, because then the sign of the fraction happens to match the day.

SetTime has a different form of the same mistake. It adds the absolute fraction to Date(), which is wrong for every negative day unless the new time is midnight. With value_ at -1.25, SetTime(0.5) computes -1 + 0.5 = -0.5. That value has day 0, so the picker moves from 29 December to noon on 30 December, although only the time was meant to change.

The dateTimeChanged handler repeats both sums in its two branches. For dtkDate it adds oldTime, which is never negative, to the edited day, so it fails for every day before the epoch when a time other than midnight is stored. For the time kind it adds the edited fraction to the truncated value_, as SetTime does. The result is worse for the user here, because the editor shows the day that was picked while OnChange fires with a value_ that names another one.

One remedy is to put a sign test into each of these places. That would make three or four copies of a rule that is easy to get wrong, and the present code shows how readily the copies drift apart. I prefer to separate the two steps: split a value into parts that carry no sign convention, then put the chosen parts together under the convention. The parts can then be exchanged freely.

For the second step DateTime.h already declares ComposeDateTime, documented as a date plus a time of day that follows the sign convention. I use it instead of writing another join, and DateTimeFromQDateTime can call it too in place of its own conditional. Its body is worth a quick check, but I always pass it a whole day and a time that is not negative, which is the plainest input it can get.

For the first step I add a small struct with a day and a time, and a SplitDateTime function that fills it from std::trunc and std::fabs. Two helpers build on it. ReplaceDay takes the day from one value and keeps the time of the other, and ReplaceTime does the reverse. Their names state the intention, so SetDate, SetTime and the handler each reduce to one choice of which part comes from where. All of this can live in the unnamed namespace, so the header needs no change.

With the new lines, SetDate(-10) on 45000.25 splits into day -10 and time 0.25 and gives -10.25, which is 20 December 1899 at 06:00. SetDate(45000) on -1.25 gives 45000.25. SetTime(0.5) on -1.25 keeps day -1 and gives -1.5, noon on 29 December. The handler reaches the same values, because it calls the same helpers with the edited value.

Values on the usual side of the epoch must not move. For a non-negative day the convention is a plain sum, so a stored 45000.25 with an edited date of 45010 still gives 45010.25. The settings loader and the existing tests pass modern dates to SetDateTime, which assigns its argument to value_ as it arrives. I therefore do not round value_ to milliseconds while splitting it, since that would alter what Time() and DateTime() return for values that are fine today.

The range between -1 and 0 deserves a look. Both -0.25 and 0.25 have day 0 and time 0.25, so they are the same moment written in two ways. SplitDateTime treats them alike. Moving a stored -0.25 to day 45000 therefore gives 45000.25, where the present sum gives 44999.75. Midnight is harmless on either side, because the time is 0 and its sign does not matter.

QDateTimeFromDateTime gets the same parts from SplitDateTime, and its arithmetic stays what it is: the time is multiplied by kMsPerDay, rounded and added forward in UTC. A time that rounds up to a full day still carries into the next date. Date() and Time() also read their part from SplitDateTime and return the same numbers as before. This leaves one definition of what the day and the time of a value are, shared by the getters, the setters and the conversions.

A test should pin the setters with times other than midnight, since midnight hides the fault. It should move 45000.25 to day -10 and back and expect -10.25 and then 45000.25, and it should set noon on -1.25 and expect -1.5. It should check Date() and Time() after each step. For the handler it should set a date before the epoch in the editor with kind dtkDate and confirm that the stored time survives, then do the same for an edited time. One case with modern dates guards the results that must stay.

@@ -3,7 +3,9 @@
  * copy: setters write it and push it to the editor through ShowValue, and the editor's signal
  * writes back only the part that Kind shows. updating_ is raised around changes made from code, so
  * the signal handlers neither write value_ back nor fire OnChange for them. ShowFormat picks the
- * pattern and must run again whenever the kind or the format changes.
+ * pattern and must run again whenever the kind or the format changes. A new value_ that keeps one
+ * part of the old one is made by ReplaceDay or ReplaceTime: before the epoch the time is
+ * subtracted from the day number, so a plain sum of the two parts would name another moment.
  */
 #include "StdDateTimePicker.h"
 
@@ -18,25 +20,55 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The two parts of a TDateTime without its sign convention, so that a part of one value can stand
+// in for the same part of another on either side of the epoch.
+struct TDateTimeParts {
+    double day;   // whole days since the epoch, negative before it
+    double time;  // the fraction of a day since that day's midnight, from 0 to just under 1
+};
+
+// -1.25 is day -1 with time 0.25. Between -1 and 1 the day is always 0: -0.25 and 0.25 are the
+// same moment, 30 Dec 1899 at 06:00.
+TDateTimeParts SplitDateTime(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The day of dayFrom with the time of value. Moving 45000.25 to day -10 gives -10.25, which is
+// 20 Dec 1899, 06:00; the sum -10 + 0.25 = -9.75 would be 21 Dec, 18:00.
+TDateTime ReplaceDay(TDateTime value, TDateTime dayFrom) {
+    const TDateTimeParts kept = SplitDateTime(value);
+    const TDateTimeParts taken = SplitDateTime(dayFrom);
+    return ComposeDateTime(taken.day, kept.time);
+}
+
+// The day of value with the time of timeFrom. Setting -1.25 to noon gives -1.5, still 29 Dec 1899;
+// the sum -1 + 0.5 = -0.5 would be noon on 30 Dec.
+TDateTime ReplaceTime(TDateTime value, TDateTime timeFrom) {
+    const TDateTimeParts kept = SplitDateTime(value);
+    const TDateTimeParts taken = SplitDateTime(timeFrom);
+    return ComposeDateTime(kept.day, taken.time);
+}
+
 }  // namespace
 
 // Before the epoch the fraction still counts forward from midnight (-1.25 is 29 Dec, 06:00).
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-    // For -1.25, trunc gives day -1 and the fraction's size gives 0.25 * 86400000 = 21600000 ms,
-    // added forward from that midnight. A fraction that rounds up to a full day simply carries
-    // into the next date.
-    const double days = std::trunc(value);
-    const qint64 ms = qint64(std::llround(std::fabs(value - days) * kMsPerDay));
+    // For -1.25 the parts are day -1 and time 0.25, so 0.25 * 86400000 = 21600000 ms are added
+    // forward from that midnight. A time that rounds up to a full day simply carries into the
+    // next date.
+    const TDateTimeParts parts = SplitDateTime(value);
+    const qint64 ms = qint64(std::llround(parts.time * kMsPerDay));
     // UTC: local time would skip the hours that daylight saving jumps over.
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(ms);
+    return QDateTime(kEpoch.addDays(qint64(parts.day)), QTime(0, 0), Qt::UTC).addMSecs(ms);
 }
 
-// The reverse split: 29 Dec 1899, 06:00 is day -1 with fraction 0.25, and subtracting the fraction
-// gives -1.25 again. From day 0 on the fraction is added.
+// The reverse: 29 Dec 1899, 06:00 is day -1 with time 0.25, which ComposeDateTime puts together
+// as -1.25 again. From day 0 on the time is added.
 TDateTime DateTimeFromQDateTime(const QDateTime& value) {
-    const double days = double(kEpoch.daysTo(value.date()));
-    const double fraction = value.time().msecsSinceStartOfDay() / kMsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    const double day = double(kEpoch.daysTo(value.date()));
+    const double time = value.time().msecsSinceStartOfDay() / kMsPerDay;
+    return ComposeDateTime(day, time);
 }
 
 TDateTimePicker::TDateTimePicker(TComponent* owner)
@@ -60,13 +92,11 @@
     QObject::connect(editor_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& shown) {
         if (updating_)
             return;
-        // The editor shows one part only; the other stays as it was.
+        // The editor shows one part only; the other stays as it was. With kind dtkDate, a stored
+        // 45000.25 and an edited date of 45010 give 45010.25, and an edited date of -10 gives
+        // -10.25: the day is replaced and 06:00 stays.
         const TDateTime edited = DateTimeFromQDateTime(shown);
-        // With kind dtkDate, a stored 45000.25 and an edited date of 45010 give 45010.25: the day
-        // is replaced and 06:00 stays.
-        const TDateTime oldTime = std::fabs(value_ - std::trunc(value_));
-        value_ = kind_ == dtkDate ? std::trunc(edited) + oldTime
-                                  : std::trunc(value_) + std::fabs(edited - std::trunc(edited));
+        value_ = kind_ == dtkDate ? ReplaceDay(value_, edited) : ReplaceTime(value_, edited);
         if (OnChange)
             OnChange(this);
     });
@@ -82,19 +112,22 @@
 }
 
 TDateTime TDateTimePicker::Date() const {
-    return std::trunc(value_);
+    return SplitDateTime(value_).day;
 }
 
+// A time of day in value is ignored; the stored one is kept, also when the date crosses the epoch.
 void TDateTimePicker::SetDate(TDateTime value) {
-    SetDateTime(std::trunc(value) + (value_ - std::trunc(value_)));
+    SetDateTime(ReplaceDay(value_, value));
 }
 
+// Never negative, before the epoch either: it counts forward from the midnight of Date.
 TDateTime TDateTimePicker::Time() const {
-    return std::fabs(value_ - std::trunc(value_));
+    return SplitDateTime(value_).time;
 }
 
+// A day in value is ignored; the stored one is kept.
 void TDateTimePicker::SetTime(TDateTime value) {
-    SetDateTime(Date() + std::fabs(value - std::trunc(value)));
+    SetDateTime(ReplaceTime(value_, value));
 }
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
